An update from a medium checks the place once, before the scan starts. If the drive is unplugged, unmounted or swapped while the scan runs, the update still reports success. The files the scan could not reach then count as removed, and saving that result would drop them from the record together with their extras.

An update whose volume has gone from the place by the end of the scan, or has visibly been replaced by another, should fail as "place not ready, scan interrupted" and offer nothing to store. This should hold for forced updates too. A cancelled scan should still be reported as cancelled.

UpdateFromMedium looks at the place only before the scan. It calls IsPlaceReady, and, when force is off and the record has a UUID, it compares that UUID with the one ReadMediumIdentity gives for the place. Once RunScanCore returns, the only thing tested is whether the outcome is ScanOutcome::Cancelled. Any other result is moved into update.record and treated as the true state of the medium.

That trust is misplaced when the volume disappears halfway. ScanOutcome has just two values, Completed and Cancelled, so a walk that suddenly finds nothing more to read probably still ends as Completed. The fresh record is then short, and CarryOverEdits has no way to tell a lost drive from deleted files. The missing rows become removed ones, and removed files lose their items' extras. The user gets an update that looks fine and damages the record when it is saved.

Take a record with the UUID 1234-ABCD and three files, mounted at /media/x/DISK, and suppose the drive is unmounted after the first file has been walked. Under the present lines the check before the scan passes, the outcome is not Cancelled, and the update stays ok with one file present and two probably listed as removed. Under the new lines the UUID read before the scan is 1234-ABCD, while after the scan the place belongs to the parent file system, with another UUID or none. The two differ, so the outcome is a failure with kStatusPlaceNotReady and update.record stays empty.

Calling IsPlaceReady a second time is necessary but not enough. It catches a mount point that has vanished or can no longer be opened. An unmount, however, often leaves the mount point behind as an empty folder, which opens without trouble. For that reason I also read the UUID again and compare it with the one from before the scan. Judging by the count of unreadable folders would be a poor substitute, because a healthy disc can have folders that the user may not read.

ScanResult already carries the medium, read once the walk ends, so comparing scanned.medium.uuid would save one reading. But RunScanCore takes no MediumSources, so its identity probably comes from the default sources, whereas the check before the scan uses the sources passed in. A caller with its own sources would then see two unrelated UUIDs and a false failure. Reading through the same small helper both times keeps the two values comparable.

The UUID before the scan now has to be read in every case, including when force is set or the record has no UUID. Force means that the user accepts a volume other than the record's; it does not mean that the volume may change during the scan. The comparison with the record keeps its conditions: no force, both UUIDs known, and the two different. It still sets anotherMedium and placeUuid and gives the same message. The new failure leaves anotherMedium false, since the window could otherwise ask whether to update from another medium, which is the wrong question here.

Some places give no UUID, such as a folder in a container or on a network share. When the UUID before the scan is empty, readiness alone decides, so those updates keep working. If the UUID was known and is empty afterwards, I treat the volume as gone. A drive that drops out and returns with the same UUID before the scan ends passes this check, and I accept that limit. The cancelled case stays first, so stopping the scan keeps its informational message even if the drive is pulled as well.

Tests can use the onFolder callback to change things during the scan. One should remove the place's folder from the callback and expect a failure with kStatusPlaceNotReady and an empty record. Another should point MediumSources at files of its own, make them name another volume from the callback, and expect the same failure with force on and off, with anotherMedium false. A third should leave the sources alone and expect success, and a cancelled scan should still give kStatusScanCancelled.

@@ -1,7 +1,8 @@
 /*
  * Rescans a stored record's medium and prepares the result to be saved in place; nothing is
  * written here. It checks that the place is ready and, unless forced, that the volume's UUID
- * matches the record's. It then scans with the given choices and copies the scan's counts.
+ * matches the record's. It then scans with the given choices, makes sure that the place still
+ * holds the volume it held before the scan, and copies the scan's counts.
  * CarryOverEdits carries the user's texts over and yields the row changes, from which the item
  * extras edits are derived. Finally the root comment gets a line for the update. RecordScanChoices
  * picks the scan choices from the companion extras, else from the root comment.
@@ -37,6 +38,23 @@
     // The view points into `extras`, so it is valid only while the caller's extras live. It is
     // empty when there are none.
     return extras ? std::string_view(extras->medium.uuid) : std::string_view();
+}
+
+// The UUID of the volume holding the place; empty when it cannot be read.
+std::string PlaceUuid(const std::string& place, const ScanMoment& moment,
+                      const MediumSources& sources) {
+    return ReadMediumIdentity(place, moment.secondsSinceEpoch, sources).uuid;
+}
+
+// Whether the place still holds the volume whose UUID was `uuidBefore` when the scan began.
+bool HoldsSameVolume(const std::string& place, const std::string& uuidBefore,
+                     const ScanMoment& moment, const MediumSources& sources) {
+    if (!IsPlaceReady(place)) {
+        return false;
+    }
+    // An unmounted volume can leave its mount point behind as an empty folder, which still opens;
+    // the UUID tells it then. Where none was known before, being ready has to do.
+    return uuidBefore.empty() || PlaceUuid(place, moment, sources) == uuidBefore;
 }
 
 // Files removed or changed lose their items' extras, moved ones take them along.
@@ -88,17 +106,16 @@
         return update;
     }
     const std::string_view recordUuid = RecordUuid(storedExtras);
-    // The UUID check is skipped when `force` is set or the record has no known UUID. A place whose
-    // UUID cannot be read also passes.
-    if (!force && !recordUuid.empty()) {
-        const MediumIdentity here = ReadMediumIdentity(place, moment.secondsSinceEpoch, sources);
-        if (!here.uuid.empty() && here.uuid != recordUuid) {
-            update.anotherMedium = true;
-            update.placeUuid = here.uuid;
-            update.outcome =
-                Outcome::Failure(messages::UpdateFromAnotherMedium(here.uuid, recordUuid));
-            return update;
-        }
+    // Read also when forced: the place is compared with it again once the scan ends.
+    const std::string uuidBefore = PlaceUuid(place, moment, sources);
+    // The check against the record is skipped when `force` is set or the record has no known UUID.
+    // A place whose UUID cannot be read also passes.
+    if (!force && !recordUuid.empty() && !uuidBefore.empty() && uuidBefore != recordUuid) {
+        update.anotherMedium = true;
+        update.placeUuid = uuidBefore;
+        update.outcome =
+            Outcome::Failure(messages::UpdateFromAnotherMedium(uuidBefore, recordUuid));
+        return update;
     }
     // The choices are kept as given, before the name, info and fingerprints are overridden for
     // this scan.
@@ -109,9 +126,15 @@
     // Fingerprints are left to a later run over the files that lack them.
     choices.fingerprints = false;
     ScanResult scanned = RunScanCore(place, choices, fileTypes, moment, cancel, onFolder);
-    // Only a cancelled scan ends the update here.
+    // A cancelled scan ends the update here, whatever became of the place.
     if (scanned.outcome == ScanOutcome::Cancelled) {
         update.outcome = Outcome::Failure(messages::kStatusScanCancelled, Severity::Information);
+        return update;
+    }
+    // A volume gone or replaced during the scan leaves files unread, which would pass for removed
+    // ones and lose their extras. `force` accepts another volume, not a change of it midway.
+    if (!HoldsSameVolume(place, uuidBefore, moment, sources)) {
+        update.outcome = Outcome::Failure(messages::kStatusPlaceNotReady);
         return update;
     }
     update.record = std::move(scanned.record);
